The drag-out tests release the files over the target, press Esc there, or meet a target that refuses them. They do not cover a user who carries the files over a willing program, changes their mind and lets go somewhere else. A drag that still counted the earlier acceptance would pass. The blocking wick_drag_now is not tested either, although it promises to return only after the drop or the cancel. Please cover carrying the files away again, and cover the blocking call for both a drop and an Esc, checking the result and what the target received.

The case table describes a drag with two switches, refuse and escape, and three rows. One row drops on a willing target and expects 1, one presses Esc, and one meets a target that takes no files; the last two expect 0. In all three rows, the place where the drag ends is the place where the target gave its answer. Nothing in the table separates "the target under the pointer accepts now" from "a target accepted at some point during this drag".

That distinction matters because XDND is a conversation with state. The target answers position messages with its acceptance, and the source has to forget that answer once the pointer leaves the window. A source that kept it would report 1 for files let go over empty screen, or would even complete the drop on the window it had left. The contract in plat_dragout.h says that a drop where nothing takes files gives 0, so the expected value is already settled.

I add a third switch, leave, to the table, together with one row that sets only that switch. The existing three rows get false in that position and keep their results and received values. The new row expects 0 and no received files. The comment above the table names only cancelling and being refused as ways to reach 0, so it has to mention letting go away from a target as well.

The position of the return trip is important. It has to come after the existing 200 ms pause, because that pause is there to let the acceptance arrive. If the pointer turned back earlier, the target might never have answered, and the case would shrink to a release over nothing. After the pause the pointer glides from 700, 500 back to 100, 100, and a second pause of 200 ms lets the target handle the departure before the button goes up. The new row leaves escape false, so it skips the Esc branch and goes straight to the shared release.

For the new row, r comes from wait_result and must equal 0, and the target's file must read as empty. The present table never asks this question: with refuse and escape both false, its only expectation is 1 and a received list. A source that remembered the old acceptance would satisfy all three present rows but return 1 in the new one. The failure message prints refuse and escape only, so the new row would read the same as the plain drop. I therefore add leave to the message.

The second gap is wick_drag_now. Its header describes it as the same drag on the calling thread, without an image, blocking until the drop or the cancel. The table relies on wait_result for its outcomes, which suits a drag that runs in the background and is polled. It says nothing about a caller that takes the result straight from the return value. I considered one more switch in the table for this, but the blocking call needs a different way to start, wait and collect the result, so nearly every step would branch. A separate test is easier to read.

Because the call blocks, the test runs it through std::async with std::launch::async, while the test's own thread moves the pointer. That needs the future header and gives me both the return value and a wait with a limit. A plain std::thread with a shared variable would need its own completion flag. Once the pointer rests over the target, a wait of zero seconds must report a timeout, which shows that the call has not returned early. Then the test either releases the button or presses Esc, and it allows ten seconds for the call to finish.

Two details of the Esc round need care. The future is checked while the button is still held, so it is the key that ends the drag and not the release. The key and the button are let go only afterwards, which also keeps the pointer state clean for later tests. If the call never returned at all, drag.get() would still block after the failed check. I accept that, since a thread stuck inside the call cannot be stopped safely from outside.

The file for this test is called loop #1.wav, so the received text also shows that the blocking call encodes its path. With a temporary folder /tmp/t1, for example, the target must receive file:///tmp/t1/loop%20%231.wav followed by CR LF, and wick_drag_now must return 1. In the Esc round the return value must be 0 and the target's file must be empty. The target writes its file in its own time, so the drop round polls for up to 100 times 20 ms, as the table test does.

One assumption remains in the new table row: no program that takes files may sit under 100, 100. That holds on a bare test display, but on a busy desktop a window there could accept the files and turn the 0 into a 1. I prefer this to a second window that refuses, because that would test refusal again and not an empty place. The new test skips under the same condition and with the same message as the other one should, namely when the display, xdotool or GTK is missing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -75,11 +76,13 @@
   // has no byte that needs encoding. The lines keep the order of the paths array.
   std::string want = "file://" + dir.path + "/take%20one.wav\r\nfile://" + dir.path + "/b%25.flac\r\n";
 
-  // Cancelling and being refused both end in 0, so the result alone does not tell them apart.
-  struct { bool refuse; bool escape; int result; bool received; } cases[] = {
-      {false, false, 1, true},   // released over the target: dropped and taken
-      {false, true, 0, false},   // Esc over the target: cancelled
-      {true, false, 0, false},   // the target takes no files: refused
+  // Cancelling, being refused and letting go away from the target all end in 0, so the result
+  // alone does not tell them apart.
+  struct { bool refuse; bool escape; bool leave; int result; bool received; } cases[] = {
+      {false, false, false, 1, true},   // released over the target: dropped and taken
+      {false, true, false, 0, false},   // Esc over the target: cancelled
+      {true, false, false, 0, false},   // the target takes no files: refused
+      {false, false, true, 0, false},   // over the target and away again: nothing takes them
   };
   for (auto &c : cases) {
     std::string got = dir.file("got.txt");
@@ -101,6 +104,12 @@
     // In XDND the target answers position messages with its acceptance. The pause gives that
     // answer time to arrive before the button is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (c.leave) {
+      // The target has accepted by now, and that answer must not outlive the pointer's stay over
+      // it. The second pause lets the target handle the departure before the release.
+      glide(700, 500, 100, 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     if (c.escape) {
       xdo("keydown Escape");
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -112,7 +121,7 @@
     }
     xdo("mouseup 1");
     int r = c.escape ? 0 : wait_result();
-    EXPECT_EQ(r, c.result) << "refuse " << c.refuse << " escape " << c.escape;
+    EXPECT_EQ(r, c.result) << "refuse " << c.refuse << " escape " << c.escape << " leave " << c.leave;
     // The target writes its file in its own time, possibly after the source has its result, so a
     // received drop gets up to 100 x 20 ms to show up.
     for (int i = 0; i < 100 && c.received && test_read_file(got).empty(); i++)
@@ -123,4 +132,39 @@
   EXPECT_EQ(wick_drag_start(nullptr, paths, 0, nullptr), -1);
 }
 
+TEST(DragOut, BlockingDragReturnsAfterTheDropOrTheCancel) {
+  if (!test_drop_target_available()) GTEST_SKIP() << "needs an X display, xdotool and python3-gi with GTK 3";
+  test_temp_dir dir;
+  std::string a = dir.file("loop #1.wav");
+  test_write_file(a, "x");
+  const char *paths[] = {a.c_str()};
+  std::string want = "file://" + dir.path + "/loop%20%231.wav\r\n";
+
+  for (bool escape : {false, true}) {
+    std::string got = dir.file("got.txt");
+    unlink(got.c_str());
+    test_drop_target target(got, 600, 400);
+    ASSERT_TRUE(target.ready());
+    xdo("mousemove 100 100");
+    xdo("mousedown 1");
+    // The call blocks, so it gets a thread of its own while this one moves the pointer.
+    auto drag = std::async(std::launch::async, [&] { return wick_drag_now(nullptr, paths, 1); });
+    glide(100, 100, 700, 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(drag.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "returned early";
+    xdo(escape ? "keydown Escape" : "mouseup 1");
+    // Checked before the button is let go in the Esc round, so it is the key that ends the drag.
+    EXPECT_TRUE(drag.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "escape " << escape;
+    if (escape) {
+      xdo("keyup Escape");
+      xdo("mouseup 1");
+    }
+    EXPECT_EQ(drag.get(), escape ? 0 : 1);
+    // The target may write its file after the source has its result.
+    for (int i = 0; i < 100 && !escape && test_read_file(got).empty(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(test_read_file(got), escape ? "" : want);
+  }
+}
+
 }  // namespace
